The peer limit tests watch one stuck write and end the connection in one way at a time. A line sent while another write is already blocked is not checked, neither on disconnect nor when the write deadline passes. Connecting to another server while the old one has stopped reading is not covered, and neither is disconnecting while the input buffer is at its cap. Please cover these cases: waiting writes must end with the connection, a new connection must work, and no game output may follow the disconnect. Existing checks must stay as strict as they are.

These tests exist to show that a misbehaving server cannot hang the back end. Today the two blocked-write tests each start one huge write through `start_blocked_write`, end the connection, and check that this one future becomes ready. That proves the write holding the writer lock is released. It says nothing about a write that is still waiting for the lock.

The waiting write matters because it depends on a different mechanism. The blocked write ends because its socket is closed under it. A write queued behind it ends only if the lock is then handed on and the new holder notices that the socket is of no use. A regression that forgot to unlock on the error path would still let the first future finish, so both present tests would pass while later lines hung for good.

A player can easily get into this state: the server stops reading, one line is stuck, and the player types another. I therefore want a second helper, `start_queued_write`, which sends the short line "look" after the huge one has blocked. It sleeps 200 ms of real time, the same pause the existing helper uses, and expects the future not to be ready. Without that expectation, a line that slipped past the lock would make the later checks meaningless.

I considered letting `start_blocked_write` return both futures. Its name and comment describe one write and one lock holder, and a pair would make every use unpack two things. A separate helper keeps each of them about one state, and the tests read in the order in which things happen.

In the disconnect test the write timeout is one hour on the real clock, so a write that ends within 20 s can only have ended through the disconnect. The same argument holds for the queued line. Under the present lines, a run in which the huge write ends but "look" waits for the whole hour passes. Under the new lines, `queued.wait_for(20s)` returns a timeout status in that run and the test fails.

The deadline test uses a manual clock, so its values are exact. `start` is read before the writes begin and the clock moves in 16 ms steps, so the first pump stops after 932 steps, at `start` plus 14912 ms. That is 88 ms short of the 15 s deadline. At that point the test now expects both futures to be pending, where today it looks at the huge write only. Once "connection-lost" has been seen, both must become ready within 20 s of real time.

The queued write's own time limit is counted from the moment it gets the writer lock, so it should not time out together with the first one. It should end because the socket is already closed when its turn comes. The clock no longer moves after the pump that finds "connection-lost", so a queued write that needed another 15 s of clock time would stay pending and be caught. I start it before the stderr capture begins, so a failed expectation in the helper is printed normally instead of landing in the captured text.

Disconnecting is not the only way to leave a stuck server. The page can also connect again while a connection is open, and the program treats such a replacing connect as a local close of the old connection. That path probably shares its closing code with the disconnect command, but a test should not rest on that. The new test uses two silent servers, blocks and queues writes on the first, then connects to the second and expects the answer "null".

After that answer, both old writes must end within 20 s, the old handle must report `closed_locally()`, and the current handle must differ from the old one. I check `closed_locally()` only after the writes have ended, so the check does not depend on how the command orders its steps. Then the test sends "look" on the new connection. Its server never reads either, but a line of a few bytes fits in the socket buffers, so the send completes unless the new connection has somehow inherited the old lock or socket.

I do not assert which status events the replacing connect emits. The tests around it give no rule for that, and guessing one would pin down something that belongs elsewhere. The purpose here is that nothing hangs and that the session can continue.

The last gap is on the receiving side. The flood test fills the input buffer to its cap and then drains it by moving the clock. Nobody disconnects while the buffer is full, although that is when the reader has stopped and a large amount of text is waiting. The cap is 262144 bytes, and the most the flood test tolerates is below 524288 bytes, because one last read may begin just under the cap. Those bytes must not appear as output after the player has disconnected.

For this I need the same preparation that the flood test carries inline: log in, ask for the flood, wait until the buffer reaches its cap, pause, and check the upper bound. Copying it would leave two places to keep in step, so I move it into `flood_until_full` with the same waits, bounds and reasons. It uses a fatal assertion, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the flood test still stops where it stops today if the cap is never reached.

With the buffer full, the new test disconnects and expects "null", no connection, and "disconnected" as the last event. It then notes the number of events, moves the clock on by 1 s and looks for any "mud-output" event from that index on. If the processor emitted even one waiting line on a later tick, `find` would return its index and the test would fail. I search for output events rather than compare total counts, since unrelated events would not break the promise being tested. I also do not claim that no flood line arrives before the disconnect, because the processor may handle some early input before the buffer fills.

The opening comment lists the cases the tests cover, so it has to mention the new connect and the close at the cap. The cost is modest: three more 200 ms pauses for queued writes, one further huge blocked write, and one more flood that stops at the cap. The rest of the flood test, including its checks on line ids and flood numbers, keeps its present form, and every existing expectation is still made with the same bounds.

@@ -1,6 +1,7 @@
 // Servers that misbehave cannot hang the back end or make it hold unbounded data:
-// the connect deadline, the write deadline, a disconnect while a write is blocked,
-// and the input buffer's cap while the processor falls behind.
+// the connect deadline, the write deadline, a disconnect or a new connect while writes
+// are stuck, and the input buffer's cap while the processor falls behind or the
+// connection is closed.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -42,6 +43,19 @@
   return written;
 }
 
+// Starts a short write behind the one start_blocked_write left holding the writer lock.
+std::future<void> start_queued_write(SessionHarness& h) {
+  auto handle = h.connection();
+  EXPECT_TRUE(handle);
+  if (!handle) return {};
+  auto write = telnet::send_line(*handle, "look");
+  auto queued = h.start(std::move(write));
+  // Time enough for the line to go out if it did not wait for its turn.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(ready(queued)) << "the write should wait behind the blocked one";
+  return queued;
+}
+
 TEST(PeerLimitsTest, ConnectGivesUpAtItsDeadline) {
   FullListener listener;
   SessionHarness h(std::make_shared<ManualClock>());
@@ -72,12 +86,42 @@
   server.accept_client();
 
   auto written = start_blocked_write(h);
+  auto queued = start_queued_write(h);
 
   const Answer answer = h.call("disconnect");
   EXPECT_EQ(answer.json, "null");
   EXPECT_EQ(written.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(queued.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(h.connection());
   EXPECT_EQ(h.events().all().back().payload, "\"disconnected\"");
+}
+
+TEST(PeerLimitsTest, ANewConnectDoesNotWaitBehindABlockedWrite) {
+  SilentServer stuck;
+  SilentServer next;
+  telnet::ConnectionLimits limits;
+  // As for the disconnect: only the new connect can end the writes in time.
+  limits.write_timeout = std::chrono::hours(1);
+  SessionHarness h(real_clock(), limits);
+  ASSERT_EQ(h.call("connect", connect_args(stuck.port())).json, "null");
+  stuck.accept_client();
+  const auto old = h.connection();
+  ASSERT_TRUE(old);
+
+  auto written = start_blocked_write(h);
+  auto queued = start_queued_write(h);
+
+  ASSERT_EQ(h.call("connect", connect_args(next.port())).json, "null");
+  next.accept_client();
+  EXPECT_EQ(written.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(queued.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(old->closed_locally());
+
+  const auto current = h.connection();
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(*current == *old);
+  // The socket buffers hold a short line, so this ends although the server never reads.
+  h.send("look");
 }
 
 TEST(PeerLimitsTest, ABlockedWriteTimesOutAndTheConnectionIsLost) {
@@ -91,9 +135,11 @@
   // sleeps in the helper do not move the manual clock.
   const auto start = clock.steady_now();
   auto written = start_blocked_write(h);
+  auto queued = start_queued_write(h);
   ::testing::internal::CaptureStderr();
   pump_until(clock, [&] { return clock.steady_now() >= start + 14900ms; });
   EXPECT_FALSE(ready(written));
+  EXPECT_FALSE(ready(queued));
 
   const bool lost =
       pump_until(clock, [&] { return h.events().find(is_status("connection-lost")).has_value(); }, 10s);
@@ -105,6 +151,8 @@
             std::string::npos)
       << diagnostics;
   EXPECT_EQ(written.wait_for(20s), std::future_status::ready);
+  // The clock stands still now, so the queued write cannot be ending at a deadline of its own.
+  EXPECT_EQ(queued.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(h.connection());
 }
 
@@ -118,6 +166,41 @@
   return n;
 }
 
+// Logs in to the sample game, asks for `lines` flood lines and waits (real time) until the input
+// buffer is at its cap. The processor only runs when the clock moves; until then the reader fills
+// the buffer.
+void flood_until_full(SessionHarness& h, const telnet::ConnectionHandle& handle, uint64_t lines) {
+  h.send("Tester");
+  h.send("secret");
+  h.send("flood " + std::to_string(lines));
+  for (int i = 0; i < 400 && handle.input_size() < telnet::kMaxInputBuffer; ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_GE(handle.input_size(), telnet::kMaxInputBuffer);
+  std::this_thread::sleep_for(300ms);
+  // Leaves room for one last read begun just under the cap: at most kMaxInputBuffer - 1 +
+  // kReadChunk bytes.
+  EXPECT_LT(handle.input_size(), telnet::kMaxInputBuffer + telnet::kReadChunk);
+}
+
+TEST(PeerLimitsTest, NoOutputFollowsADisconnectWithAFullInputBuffer) {
+  GameProcess game({"--no-gmcp"});
+  SessionHarness h(std::make_shared<ManualClock>());
+  ASSERT_EQ(h.call("connect", game.connect_args()).json, "null");
+  const auto handle = h.connection();
+  ASSERT_TRUE(handle);
+  ASSERT_NO_FATAL_FAILURE(flood_until_full(h, *handle, 100000));
+
+  EXPECT_EQ(h.call("disconnect").json, "null");
+  EXPECT_FALSE(h.connection());
+  EXPECT_EQ(h.events().all().back().payload, "\"disconnected\"");
+
+  // Ticks in which a processor still at work would emit the waiting lines.
+  const size_t count = h.events().size();
+  pump_for(h.manual_clock(), 1s);
+  EXPECT_FALSE(h.events().find([](const Event& e) { return e.name == "mud-output"; }, count));
+}
+
 // With the clock still, the buffer fills to its cap; moving the clock then drains it, and the ids
 // and flood numbers show that nothing was dropped or reordered.
 TEST(PeerLimitsTest, InputBufferStaysCappedWhileTheProcessorFallsBehindAndNothingIsLost) {
@@ -129,18 +212,7 @@
   auto handle = h.connection();
   ASSERT_TRUE(handle);
 
-  // The processor only runs when the clock moves; until then the reader fills the buffer.
-  h.send("Tester");
-  h.send("secret");
-  h.send("flood " + std::to_string(kLines));
-  for (int i = 0; i < 400 && handle->input_size() < telnet::kMaxInputBuffer; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_GE(handle->input_size(), telnet::kMaxInputBuffer);
-  std::this_thread::sleep_for(300ms);
-  // Leaves room for one last read begun just under the cap: at most kMaxInputBuffer - 1 +
-  // kReadChunk bytes.
-  EXPECT_LT(handle->input_size(), telnet::kMaxInputBuffer + telnet::kReadChunk);
+  ASSERT_NO_FATAL_FAILURE(flood_until_full(h, *handle, kLines));
 
   size_t scanned = 0;
   ASSERT_TRUE(pump_until(
